The data dictionary export dialog gives no clue about two of its effects. Choosing Markdown also puts the design's picture in a separate .svg file beside the document, and leaving the title empty means the default title, yet the dialog says neither. Users find out only after exporting.

While HTML, Markdown or PDF is selected, the dialog should say where the picture goes in that format, and this should follow the selection as it changes. An empty title box should say that the default title will be used. The options returned on OK must stay as they are, and changing the format must not resize the dialog.

The constructor fills the format choice with four names and selects the row that matches `preset.format`. Each name carries a file pattern such as `*.md` and nothing more. The title box takes `preset.title` as it is, so an empty preset title shows as an empty box with no explanation.

Both silences hide something that the export contract states. According to the declaration of `DictionaryExport::Write`, a Markdown dictionary links its picture as an SVG file written beside the document, while a PDF gives the picture pages of its own. `DictionaryOptions` documents an empty title as the default title. Someone who picks Markdown and sends the single `.md` file to a colleague loses the picture, and someone who sees an empty title box may think that a title is required. The dialog is where these choices are made, so it is the right place to explain them.

For the format I want one line of text directly below the choice, describing the selected row. Putting the explanation into the row names would be the smaller change, but it would make the names long and alter texts that are already in use. A tooltip is easy to miss and does not help a keyboard user. A message box after OK comes too late and interrupts people who already know.

The names currently sit in an initializer list inside the loop, and their order matters because the enum value is used directly as the row. A second list of notes would have to follow the same order, which makes it easy for the two to drift apart. I therefore move the names into a table, `kFormatRows`, where each entry holds a name and its note. The ordering rule then applies to one table, and the comment at `SetSelection` has to point there instead of at "the names above".

The notes should claim only what the export declares. HTML says that the picture is at the top of the page, Markdown says that it is saved as an `.svg` file of the same name beside the document, and PDF says that it has separate pages. The declaration says nothing specific about the picture in an Excel workbook, so that entry has an empty note instead of a guess. The header also allows the picture to be null. The notes describe where a picture goes and do not promise that there is one, which I consider acceptable for a one-line explanation.

The note must not make the dialog jump. A `wxStaticText` normally resizes itself to its label, and the notes differ in length, with one of them empty. I create it with `wxST_NO_AUTORESIZE`, measure every note with `GetTextExtent`, and use the largest extent as the minimum size before `SetSizerAndFit` runs. Changing the label later leaves the layout alone. The comment about the minimum width also needs correcting, because with a large font a note can be wider than the title box's 320 pixels.

`OnOk` clamps a missing selection to row 0 before casting it to `DictionaryFormat`. The note should describe the format that OK would return, so it needs the same rule. I put the clamp into `SelectedFormatRow` and use it in both places. For a selection of -1 the result is still `kHtml`, exactly as with the present `std::max`, and the note then describes HTML too.

Two inputs show the difference. With a default `DictionaryOptions`, the dialog today shows the HTML row and a blank title box. Afterwards it shows the same row with "设计图显示在网页顶部" below it, and the title box carries the hint "留空则使用默认标题". If the user then selects the Markdown row, which has index 1, today only the choice itself changes. With the new lines the note becomes "设计图另存为旁边的同名 .svg 文件", and OK still returns `kMarkdown` with an empty title. The hint set through `SetHint` is not part of the value, so `GetValue` still yields an empty string for an untouched box.

The event handling needs some care. The handler for `wxEVT_CHOICE` is a lambda that holds the note pointer, so the class needs no new member. The note is a child of the dialog, just like the choice that sends the event, so it is there whenever the user changes the selection. The handler calls `Skip`, so any other handler for the event still runs. A selection set from code sends no such event, which is why the constructor also fills the note once, after selecting the preset row. Cancel is unaffected, because the new handler writes only the label and never touches `options_`.

The keyboard test for dialogs builds this one with a single group "G" and default options and expects `wxID_OK`. Static text takes no focus, so the tab order and the default button should behave as before. A new test should build the dialog with a Markdown preset and check the note, then send a choice event for the PDF row and check that the note changes while the dialog keeps its size. It should also confirm that OK with an untouched empty title box returns an empty title and not the hint text.

@@ -5,6 +5,8 @@
  * the preset's format is used as the selection index and the selection is cast back to the enum.
  * The group choice has an extra first row meaning every group, so the group at index n in groups_
  * sits at row n + 1.
+ * A note below the format says where the design's picture goes in the selected format, and an
+ * empty title box shows a hint that the default title will be used.
  */
 #include "doc/gui/dictionary_dialog.h"
 
@@ -20,6 +22,33 @@
 
 namespace tablora {
 
+namespace {
+
+/// A row of the format choice: its name, and where the design's picture goes in that format
+/// (empty when there is nothing to say).
+struct FormatRow {
+  const char* name;
+  const char* note;
+};
+
+/// In the order of the DictionaryFormat values.
+constexpr FormatRow kFormatRows[] = {
+    {u8"HTML 网页 (*.html)", u8"设计图显示在网页顶部"},
+    {u8"Markdown 文档 (*.md)", u8"设计图另存为旁边的同名 .svg 文件"},
+    {u8"Excel 工作簿 (*.xlsx)", ""},
+    {u8"PDF 文档 (*.pdf)", u8"设计图单独成页"},
+};
+
+/// The selected row. A choice with no selection gives -1; clamping to 0 keeps the row within
+/// the table and the enum.
+int SelectedFormatRow(const wxChoice* format) { return std::max(format->GetSelection(), 0); }
+
+void ShowFormatNote(const wxChoice* format, wxStaticText* note) {
+  note->SetLabel(wxString::FromUTF8(kFormatRows[SelectedFormatRow(format)].note));
+}
+
+}  // namespace
+
 DictionaryDialog::DictionaryDialog(wxWindow* parent, const std::vector<std::string>& groups,
                                    const DictionaryOptions& preset)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(u8"导出数据字典")),
@@ -34,14 +63,24 @@
   fields->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(u8"格式:")), 0,
               wxALIGN_CENTER_VERTICAL);
   format_ = new wxChoice(this, kFormatId);
-  for (const char* name : {u8"HTML 网页 (*.html)", u8"Markdown 文档 (*.md)",
-                           u8"Excel 工作簿 (*.xlsx)", u8"PDF 文档 (*.pdf)"}) {
-    format_->Append(wxString::FromUTF8(name));
-  }
-  // The enum value is used directly as the row, so reordering the names above would show and
+  for (const FormatRow& row : kFormatRows) format_->Append(wxString::FromUTF8(row.name));
+  // The enum value is used directly as the row, so reordering kFormatRows would show and
   // return the wrong format.
   format_->SetSelection(static_cast<int>(preset.format));
   fields->Add(format_, 1, wxEXPAND);
+
+  // The note has room for the largest text from the start, so that the dialog keeps its size
+  // when the format changes.
+  auto* note = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  wxSize largest;
+  for (const FormatRow& row : kFormatRows) {
+    largest.IncTo(note->GetTextExtent(wxString::FromUTF8(row.note)));
+  }
+  note->SetMinSize(largest);
+  ShowFormatNote(format_, note);
+  fields->AddSpacer(0);
+  fields->Add(note, 1, wxEXPAND);
 
   fields->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(u8"分组:")), 0,
               wxALIGN_CENTER_VERTICAL);
@@ -59,6 +98,8 @@
               wxALIGN_CENTER_VERTICAL);
   title_ = new wxTextCtrl(this, kTitleId, to_wx(preset.title), wxDefaultPosition,
                           wxSize(320, -1));
+  // The hint is not part of the value: an untouched empty box still gives an empty title.
+  title_->SetHint(wxString::FromUTF8(u8"留空则使用默认标题"));
   fields->Add(title_, 1, wxEXPAND);
   top->Add(fields, 1, wxEXPAND | wxALL, 12);
 
@@ -69,17 +110,20 @@
   buttons->Add(ok, 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, wxString::FromUTF8(u8"取消")));
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
-  // Sizes the dialog to its contents; the title box's 320-pixel width sets the minimum width.
+  // Sizes the dialog to its contents; the title box's 320-pixel width, or the largest note if
+  // that is wider, sets the minimum width.
   SetSizerAndFit(top);
-  // Only OK reads the controls. Cancel leaves options_ equal to the preset. The handler ends the
-  // dialog itself with wxID_OK.
+  format_->Bind(wxEVT_CHOICE, [this, note](wxCommandEvent& event) {
+    ShowFormatNote(format_, note);
+    event.Skip();
+  });
+  // Only OK copies the controls into options_. Cancel leaves options_ equal to the preset. The
+  // handler ends the dialog itself with wxID_OK.
   Bind(wxEVT_BUTTON, &DictionaryDialog::OnOk, this, wxID_OK);
 }
 
 void DictionaryDialog::OnOk(wxCommandEvent&) {
-  // A choice with no selection gives -1; clamping to 0 keeps the cast within the enum's first
-  // value.
-  options_.format = static_cast<DictionaryFormat>(std::max(format_->GetSelection(), 0));
+  options_.format = static_cast<DictionaryFormat>(SelectedFormatRow(format_));
   const int group = group_->GetSelection();
   // Row 0 becomes an empty group name; row n maps back to groups_[n - 1], undoing the offset added
   // in the constructor.
